A message can change its printing rate with the "$S" code, but it cannot go back to the text speed the player chose. A "$S" with no number should restore that speed, in both editions, so that one slow or fast passage does not override the player's option for the rest of the message.

On the first frame the window derives its rate from the player's option: it takes TextWindowSpeedTable[gState.textSpeed & 7] and halves it unless ThirtyFps() is true. After that, the 's' case in WaitCode overwrites w->rate with whatever ReadNumber returns. A message can therefore only name a fixed number, and its author cannot know which text speed the player has chosen. ReadNumber gives 0 when there are no digits, so a bare "$S" sets the rate to 0 today. With no budget arriving each frame, the text then probably stands still until the player presses a button, which is of no use to a message.

That makes the form without a number the natural way to say "back to the player's speed". A new code letter would be worse, because in the Japanese edition the codes are bare letters, and WaitCode handles both editions. I also don't want to save the opening rate in the window: TextWindow is a view laid over a fixed record and is declared in a header, and the rate can be derived again at any time. The derivation moves into a small helper, OptionRate, which FirstFrame and the 's' case both call, so the halving rule exists in one place.

Whether a number was given has to be judged by whether ReadNumber moved w->position, not by the value being 0. Otherwise an explicit "$S0" would change meaning. Suppose the table entry for the chosen speed is 256. At 30 frames a second, "$S64" sets the rate to 64 both now and afterwards, "$S0" still sets 0, and a following "$S" gives 256 where it gives 0 now. At 60 frames a second the same "$S" gives 128.

The option is read when the code is reached, so the result follows the current setting and frame rate. A test should pin down the bare code after a numbered one at both frame rates, and "$S0" staying 0. It still has to be checked that no stored message relies on a bare "$S" to stop the text, though that seems unlikely.

@@ -75,6 +75,12 @@
   if (gTextWindowGlyphObserver) gTextWindowGlyphObserver(w->column, w->line);
 }
 
+// The print budget a frame that the player's text-speed option gives; the
+// table is for 30 frames a second, so it is halved at 60.
+s16 OptionRate() {
+  return static_cast<s16>(TextWindowSpeedTable[gState.textSpeed & 7] >> (ThirtyFps() ? 0 : 1));
+}
+
 // Decimal digits at *p (none: 0), saturating at the 16-bit maximum.
 s16 ReadNumber(const char** p) {
   int n = 0;
@@ -130,7 +136,7 @@
   const Layout& l = kLayouts[w->layout - 1];
   w->timer = 1;
   w->mouthOff = 0;
-  w->rate = static_cast<s16>(TextWindowSpeedTable[gState.textSpeed & 7] >> (ThirtyFps() ? 0 : 1));
+  w->rate = OptionRate();
   w->maxLines = 3;
   w->maxColumns = TEXT_WINDOW_COLUMNS;
   w->lineGap = 1;
@@ -223,10 +229,15 @@
       w->step = kClose;
       *flow = Flow::kStop;
       return true;
-    case 's':
-      ++w->position;
-      w->rate = ReadNumber(&w->position);
-      return true;
+    case 's': {
+      ++w->position;
+      const char* digits = w->position;
+      const s16 rate = ReadNumber(&w->position);
+      // Without a number the player's own text speed comes back; an explicit
+      // 0 stays 0.
+      w->rate = w->position == digits ? OptionRate() : rate;
+      return true;
+    }
     case 't':
       ++w->position;
       w->timer = ReadNumber(&w->position);
